The reverse playback tests read blocks only from a mono file, over a range that begins where the file begins, and compare just the first and last sample of each block. Swapped stereo channels, a mishandled range start or misplaced frames inside a block would pass unnoticed. Cover a stereo range that lies inside its file, and check each frame of the blocks these tests expect to hold audio.

The present test writes a mono file of 5 × 48000 frames and calls ReverseReader::over(path, 0.0, 5.0, 48000). For each block it compares the frame count, samples.front() and samples.back(). At 48000 Hz a block holds 96000 frames, so block 0 covers frames 144000 to 239999. The test therefore expects about 0.239999 at the front and 0.144 at the back, and it says nothing about the 95998 samples between them. A repeated or misplaced frame in the middle of a block passes.

The mono input and the zero start each hide a further class of mistake. With one channel, reversing samples and reversing whole frames give the same result, so a block whose left and right were exchanged would go unnoticed here. With start_secs at 0.0, code that forgot to add the start to a block's position would still read the right frames. Reverse playback of a stereo clip trimmed at both ends is an ordinary use of this reader, so both conditions belong in its tests.

I want one helper that states what a reversed block is: it has the expected channel count and frame count, and output frame i equals source frame first + frames - 1 - i on every channel. frame_value already gives every frame and channel used here a distinct value, and float WAV data read at its own rate should come back exactly, so equality is the right comparison and no tolerance is needed. Writing the loop separately in each test would also work, but the index arithmetic is easy to get wrong and is better kept in one place. The counts must be fatal assertions inside the helper, because the loop indexes clip.samples and must not run past a short block.

For the new case I choose a stereo file of 4 × 48000 frames and the range that starts at 0.5 s and lasts 3.0 s. Block 0 ends at 3.5 s and holds frames 72000 to 167999, and block 1 holds the remaining 48000 frames, 24000 to 71999, and is the last. Code that ignored the start would end block 0 at frame 143999 instead, and the first comparison would fail. Code that reversed single samples would put the right channel of frame 167999 first, where the helper expects the left, and would fail as well. These times are exact in binary floating point, so rounding does not blur the boundaries. I leave conversion to another rate out, because converted samples cannot be compared for equality.

The existing mono loop should use the same helper. Its front and back checks are then the cases i = 0 and i = frames - 1, so nothing it pins down today is lost. The block index that each message carries now has to come from a SCOPED_TRACE, since the helper does not know it. The check of block->second stays as it is.

@@ -317,6 +317,35 @@
     }
 }
 
+// Expects `clip` to hold the frames [first, first + frames) of a frame_value file, last frame
+// first, with the channels of each frame still in their order.
+void expect_reversed_frames(const DecodedClip& clip, unsigned channels, std::size_t first, std::size_t frames) {
+    ASSERT_EQ(clip.channels, channels);
+    ASSERT_EQ(clip.frames(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            ASSERT_EQ(clip.samples[i * channels + c], frame_value(first + frames - 1 - i, c))
+                << "frame " << i << " channel " << c;
+}
+
+TEST(ReverseReaderTest, StereoBlocksCoverARangeInsideTheFile) {
+    // The range begins after the file does and ends before it: 0.5 s to 3.5 s of 4 s.
+    TempDir dir;
+    const auto path = dir.write("stereo.wav", float_wav(48000, 2, 4 * 48000, frame_value));
+    const auto reader = ReverseReader::over(path, 0.5, 3.0, 48000);
+    ASSERT_EQ(reader.block_count, 2u);
+
+    auto later = reader.block(0);
+    ASSERT_TRUE(later.has_value()) << later.error().display();
+    expect_reversed_frames(later->first, 2, 72000, 96000);
+    EXPECT_FALSE(later->second);
+
+    auto earlier = reader.block(1);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
+    expect_reversed_frames(earlier->first, 2, 24000, 48000);
+    EXPECT_TRUE(earlier->second);
+}
+
 TEST(ReverseReaderTest, BlocksRunBackwardsFromTheEndOfTheRange) {
     TempDir dir;
     const auto path = dir.write("five.wav", float_wav(48000, 1, 5 * 48000, frame_value));
@@ -334,9 +363,8 @@
         auto block = reader.block(c.index);
         ASSERT_TRUE(block.has_value());
         const auto& clip = block->first;
-        ASSERT_EQ(clip.frames(), c.frames) << c.index;
-        EXPECT_EQ(clip.samples.front(), frame_value(c.first_frame + c.frames - 1)) << c.index;
-        EXPECT_EQ(clip.samples.back(), frame_value(c.first_frame)) << c.index;
+        SCOPED_TRACE(testing::Message() << "block " << c.index);
+        expect_reversed_frames(clip, 1, c.first_frame, c.frames);
         EXPECT_EQ(block->second, c.last) << c.index;
     }
     auto beyond = reader.block(3);
